The end-to-end test that makes the Scripting Runtime unavailable does not leave the registry as it found it. A user's own registration of the component is deleted along with everything else under its key, and a machine that has no registration ends up with a class identifier that leads nowhere. A test run must not damage the account or machine it runs on. Afterwards, both registrations should be as they were, including when there was none. If one of them cannot be read, replaced or put back, the test should fail and say so.

MissingRuntime makes the Scripting Runtime's component impossible to create while a test runs, by pointing its registration at kNowhere. It does this under HKEY_CURRENT_USER first and, where the merged classes view still shows something else, under HKEY_LOCAL_MACHINE as well. Replacing the value works. My concern is what remains once the object is destroyed, because these keys belong to the person and the machine running the tests, not to the tests.

The user's side is the plainer fault. The constructor calls Set on HKEY_CURRENT_USER without reading what is there, and the destructor calls RegDeleteTreeW on kParent. If the user has a registration of their own, its class identifier is first overwritten and then the whole component key is deleted, together with any other values or subkeys under it. No copy has been kept, so it cannot be recovered.

The machine's side fails in a quieter way. Read returns an empty string when RegGetValueW fails, so a missing registration and an unreadable one both come back as empty text. The constructor stores that in machines_own_ and still writes kNowhere. The destructor writes back only when machines_own_ is not empty, so in this case it does nothing and kNowhere stays in the machine's registry.

Two concrete inputs show this. Suppose the user's CLSID key holds "{own}". Under the present lines it becomes kNowhere, and afterwards the key no longer exists. Under the new lines "{own}" is read first, kNowhere replaces it, and "{own}" is written back at the end.

Now suppose that neither root has a registration and that the system ignores the user's entry. At present the first run leaves kNowhere under HKEY_LOCAL_MACHINE. A second run finds kNowhere in the merged view, takes it for the user's entry, and leaves the machine's registration alone, so the machine keeps a class identifier that it never had. With the change, the first run notes that there was no value and takes its own value away again, so the second run starts from the same state as the first.

The cause is the same on both sides: the code does not represent "there was nothing here". An empty string cannot do that job, because an empty default value is a legitimate state too. I therefore want the read to return std::optional<std::wstring>, with nothing meaning exactly ERROR_FILE_NOT_FOUND. Any other failure throws std::runtime_error, since treating an unreadable value as missing would lead to its deletion at the end. The buffer stays at 64 characters, which is enough for a class identifier; a longer value now throws before it is touched.

I considered patching the two branches in place with a second string and a pair of flags. That would duplicate the save and restore logic for each root, and it would have a hole: if the constructor threw after changing the user's value, the destructor of MissingRuntime would not run. A small class that owns one replaced value, ReplacedClsid, avoids both problems. MissingRuntime holds one for the user and an optional one for the machine. If the second step throws, the member for the user is already complete, so it is destroyed and puts its value back.

Putting back an absent value takes more than deleting the value, because RegSetKeyValueW creates the keys that lead to it. After removing the default value I check the CLSID key and then the component key, and delete each one only when it has no subkeys and no values. RegDeleteKeyW refuses a key with subkeys but deletes one that still has values, so the count of values has to be checked first. The one inexactness is that a key which was already there but completely empty is deleted too. I accept that, because an empty key registers nothing.

The handling of a killed run has to survive. If kNowhere is already there when the object is constructed, it cannot be the real earlier value. For the machine the replacement remains kGenuine, as today. For the user it is nothing, which matches what deleting the tree achieves at present for a leftover. I pass this in as a constructor argument, so that the class itself needs no knowledge of the Scripting Runtime.

Failures should be reported as well. The results of the registry writes are ignored at present. If a value cannot be replaced, the test's premise does not hold, so the constructor throws. If it cannot be put back, a destructor must not throw, so I use EXPECT_EQ there, which records a failure and carries on. A failed restore is precisely what the person running the tests needs to hear about.

The order of restoration changes slightly. Today the user's key is handled before the machine's; with members, the machine's is restored first, because members are destroyed in reverse order of declaration. The two roots are independent, and each object writes only under its own root, so this has no effect on the final state.

The decision about which roots to touch stays as it is. The constructor still compares the merged view under HKEY_CLASSES_ROOT with kNowhere and leaves the machine's registration alone when the user's entry is enough. That matters because writing under HKEY_LOCAL_MACHINE usually needs elevated rights, and a run that does not need them today should not start to need them.

For the tests I do not want to plant values in the real component's key, since a failure there would cause the very damage I am trying to prevent. Because ReplacedClsid takes the component key as an argument, it can work on a scratch key under the user's classes. The first test should check that an existing identifier is really replaced and then comes back, and that a leftover turns into the given genuine identifier.

The second test should cover absence. When nothing was there, RegDeleteTreeW on the scratch key must answer ERROR_FILE_NOT_FOUND, which proves that both created keys are gone and also cleans up if they are not. When the component key has a default value of its own but no CLSID, that value must survive while the CLSID value is gone. Neither test needs the program to be started, so they should add little to the run.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,28 @@
 void SetOption(const wchar_t* name, const std::wstring& text) {
     ::RegSetKeyValueW(HKEY_CURRENT_USER, kOptions, name, REG_SZ, text.c_str(),
                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// The default value of a key; nothing when it has none. Throws when there is one that cannot be
+// read, so that it is not taken for missing.
+std::optional<std::wstring> ReadDefault(HKEY root, const std::wstring& key) {
+    std::array<wchar_t, 64> text{};
+    DWORD size = sizeof(text);
+    const LSTATUS status = ::RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                                          text.data(), &size);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return std::nullopt;
+    }
+    if (status != ERROR_SUCCESS) {
+        throw std::runtime_error("cannot read a default value: error " + std::to_string(status));
+    }
+    return std::wstring(text.data());
+}
+
+// Returns the system's error code.
+LSTATUS SetDefault(HKEY root, const std::wstring& key, const std::wstring& text) {
+    return ::RegSetKeyValueW(root, key.c_str(), nullptr, REG_SZ, text.c_str(),
+                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
 // Returns the first top-level window of the process with this class name, or nothing.
@@ -336,6 +359,58 @@
     EXPECT_EQ(process_->WaitForExit(kWait), 0U);
 }
 
+// Replaces the class identifier registered under a component's key while alive. Afterwards the one
+// from before is back or, where there was none, the value and the keys left empty are gone.
+class ReplacedClsid {
+  public:
+    // `genuine` is what to put back when `id` is there already: a run that was killed has left it
+    // so. Throws when the identifier cannot be read or replaced.
+    ReplacedClsid(HKEY root, const std::wstring& component, const std::wstring& id,
+                  const std::optional<std::wstring>& genuine)
+        : root_(root), component_(component), before_(ReadDefault(root_, Key())) {
+        if (before_ == id) {
+            before_ = genuine;
+        }
+        if (SetDefault(root_, Key(), id) != ERROR_SUCCESS) {
+            throw std::runtime_error("cannot replace a class identifier");
+        }
+    }
+    ~ReplacedClsid() {
+        if (before_) {
+            EXPECT_EQ(SetDefault(root_, Key(), *before_), ERROR_SUCCESS);
+            return;
+        }
+        EXPECT_EQ(::RegDeleteKeyValueW(root_, Key().c_str(), nullptr), ERROR_SUCCESS);
+        RemoveIfEmpty(Key());
+        RemoveIfEmpty(component_);
+    }
+    ReplacedClsid(const ReplacedClsid&) = delete;
+    ReplacedClsid& operator=(const ReplacedClsid&) = delete;
+
+  private:
+    [[nodiscard]] std::wstring Key() const { return component_ + L"\\CLSID"; }
+    // RegDeleteKeyW alone would also delete a key that still has values.
+    void RemoveIfEmpty(const std::wstring& key) const {
+        HKEY open = nullptr;
+        if (::RegOpenKeyExW(root_, key.c_str(), 0, KEY_QUERY_VALUE, &open) != ERROR_SUCCESS) {
+            return;
+        }
+        DWORD keys = 0;
+        DWORD values = 0;
+        const LSTATUS status =
+            ::RegQueryInfoKeyW(open, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values,
+                               nullptr, nullptr, nullptr, nullptr);
+        ::RegCloseKey(open);
+        if (status == ERROR_SUCCESS && keys == 0 && values == 0) {
+            ::RegDeleteKeyW(root_, key.c_str());
+        }
+    }
+
+    HKEY root_;
+    std::wstring component_;
+    std::optional<std::wstring> before_;
+};
+
 // Makes the Scripting Runtime's component one that cannot be created, while alive. The user's own
 // registration of it comes before the machine's; where the system does not look there (Wine), the
 // machine's is changed and put back.
@@ -343,23 +418,10 @@
   public:
     // Points the user's own registration at kNowhere. If the merged classes view still shows
     // something else, the system is not reading the user's entry, so the machine's value is
-    // remembered and replaced.
-    MissingRuntime() {
-        Set(HKEY_CURRENT_USER, kNowhere);
-        if (Read(HKEY_CLASSES_ROOT, kComponent) != kNowhere) {
-            machines_own_ = Read(HKEY_LOCAL_MACHINE, kKey);
-            if (machines_own_ == kNowhere) {
-                machines_own_ = kGenuine;  // a run that was killed has left it so
-            }
-            Set(HKEY_LOCAL_MACHINE, kNowhere);
-        }
-    }
-    // Removes the user's whole key. The machine's value is written back only if the constructor
-    // changed it.
-    ~MissingRuntime() {
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, kParent);
-        if (!machines_own_.empty()) {
-            Set(HKEY_LOCAL_MACHINE, machines_own_);
+    // replaced, too. The members put back what they replaced.
+    MissingRuntime() : users_(HKEY_CURRENT_USER, kParent, kNowhere, std::nullopt) {
+        if (ReadDefault(HKEY_CLASSES_ROOT, kComponent) != kNowhere) {
+            machines_.emplace(HKEY_LOCAL_MACHINE, kParent, kNowhere, kGenuine);
         }
     }
     MissingRuntime(const MissingRuntime&) = delete;
@@ -369,23 +431,10 @@
     static constexpr const wchar_t* kNowhere = L"{7E0F9C7A-51A5-4D7C-9C8E-3F2B4C0F1D55}";
     static constexpr const wchar_t* kGenuine = L"{0D43FE01-F093-11CF-8940-00A0C9054228}";
     static constexpr const wchar_t* kParent = L"Software\\Classes\\Scripting.FileSystemObject";
-    static constexpr const wchar_t* kKey = L"Software\\Classes\\Scripting.FileSystemObject\\CLSID";
     static constexpr const wchar_t* kComponent = L"Scripting.FileSystemObject\\CLSID";
 
-    static void Set(HKEY root, const std::wstring& id) {
-        ::RegSetKeyValueW(root, kKey, nullptr, REG_SZ, id.c_str(),
-                          static_cast<DWORD>((id.size() + 1) * sizeof(wchar_t)));
-    }
-    // The buffer starts zeroed. If the read fails, the result is the empty string, which never
-    // equals kNowhere.
-    static std::wstring Read(HKEY root, const wchar_t* key) {
-        std::array<wchar_t, 64> id{};
-        DWORD size = sizeof(id);
-        ::RegGetValueW(root, key, nullptr, RRF_RT_REG_SZ, nullptr, id.data(), &size);
-        return id.data();
-    }
-
-    std::wstring machines_own_;
+    ReplacedClsid users_;
+    std::optional<ReplacedClsid> machines_;  // only where the user's own is not looked at
 };
 
 TEST_F(StartupEndToEnd, AMissingRuntimeIsToldAndNoMainWindowIsMade) {
@@ -424,5 +473,41 @@
     EXPECT_EQ(process.WaitForExit(kWait), 0U);
 }
 
+// A component's key that only the tests below use.
+constexpr const wchar_t* kScratch = L"Software\\Classes\\Tidemark.Scratch";
+constexpr const wchar_t* kScratchClsid = L"Software\\Classes\\Tidemark.Scratch\\CLSID";
+
+TEST_F(StartupEndToEnd, AReplacedClassIdIsPutBack) {
+    ASSERT_EQ(SetDefault(HKEY_CURRENT_USER, kScratchClsid, L"{own}"), ERROR_SUCCESS);
+    {
+        const ReplacedClsid replaced(HKEY_CURRENT_USER, kScratch, L"{other}", std::nullopt);
+        EXPECT_EQ(ReadDefault(HKEY_CURRENT_USER, kScratchClsid), L"{other}");
+    }
+    EXPECT_EQ(ReadDefault(HKEY_CURRENT_USER, kScratchClsid), L"{own}");
+    {
+        // The identifier to set is there already, as after a run that was killed.
+        const ReplacedClsid replaced(HKEY_CURRENT_USER, kScratch, L"{own}", L"{genuine}");
+    }
+    EXPECT_EQ(ReadDefault(HKEY_CURRENT_USER, kScratchClsid), L"{genuine}");
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, kScratch);
+}
+
+TEST_F(StartupEndToEnd, AReplacedClassIdThatWasNotThereIsTakenAway) {
+    {
+        const ReplacedClsid replaced(HKEY_CURRENT_USER, kScratch, L"{other}", std::nullopt);
+    }
+    // Neither of the two keys is left.
+    EXPECT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, kScratch), ERROR_FILE_NOT_FOUND);
+
+    // What else the component's key holds stays.
+    ASSERT_EQ(SetDefault(HKEY_CURRENT_USER, kScratch, L"a component"), ERROR_SUCCESS);
+    {
+        const ReplacedClsid replaced(HKEY_CURRENT_USER, kScratch, L"{other}", std::nullopt);
+    }
+    EXPECT_EQ(ReadDefault(HKEY_CURRENT_USER, kScratch), L"a component");
+    EXPECT_FALSE(ReadDefault(HKEY_CURRENT_USER, kScratchClsid).has_value());
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, kScratch);
+}
+
 }  // namespace
 }  // namespace tidemark
